A file URL may name this machine as its host, and some programs write one as file://localhost/srv/notes. Today --cloud refuses that form, although it names the same folder as file:///srv/notes. Accept it, with localhost in any letter case, as that folder. When some other file:// address is refused, the error should also say what such an address must look like, because file://notes is an easy slip.

checkCloudSpec accepts a file:// spec only when the character right after kFileScheme is a slash. With file://localhost/srv/notes that character is the l of localhost, so the spec falls through to the last return and is refused as "not a cloud store: file:...". The refusal is right for file://nas/notes, which names another machine, but localhost is the host a file URL uses for the machine it is read on. The folder is local and the address is well formed, so there is no reason to make the user rewrite it.

Accepting the spec is only half of the work. cloudFolderPath cuts off kFileScheme and nothing else, so it would return localhost/srv/notes. That is a relative path, and a caller would probably end up with a folder named localhost under the working directory. The check and the path therefore have to agree on where the path starts, so I put that decision in one helper, filePath, and use it in both functions. The command line also takes its folder from cloudFolderPath right after checkCloudSpec, so it gets the plain path without any change of its own.

isThisMachine already recognises localhost in any case, and the http:// branch uses it. I do not reuse it here because it also takes loopback addresses, which brings in the question of brackets around an IPv6 host, and file URLs hardly ever carry those. Comparing against the single name is narrower and easy to explain. The helper strips the host only when a slash follows it directly, so file://localhostess/x keeps its text and stays refused, and so does file://localhost with no path. When nothing is stripped, it returns exactly what the old substr returned, so cloudFolderPath gives the same answer as before for file:///srv/notes and even for a refused spec such as file://notes.

For file://localhost/srv/notes, checkCloudSpec returns Invalid today and cloudFolderPath returns localhost/srv/notes; afterwards they return Ok and /srv/notes. For file://notes the result is Invalid both before and after. The difference is that the message now ends by saying that file:// reaches only a folder on this machine and that the path starts with a slash right after file:// or file://localhost. The present text echoes just file: and the list of accepted forms, which does not tell someone that notes was in the host position. I append the hint after the closing parenthesis instead of replacing the message, so the existing wording stays whole for anything that looks for it, and other refused schemes get an empty hint.

A test should pin down that file://localhost/srv/notes and file://LocalHost/srv/notes are both accepted and both give /srv/notes, and that file:///srv/notes still gives the same path. It should also check that file://localhost, file://localhostess/x and file://nas/notes stay Invalid with the hint in their message, and that a misspelt scheme is refused without it.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// What follows "file://", without the host "localhost" (any case) when a path follows it: a file URL
+// may name this machine so. Any other host is left in place, so the answer then starts with no '/'.
+std::string_view filePath(std::string_view spec) {
+  std::string_view rest = spec.substr(kFileScheme.size());
+  if (rest.size() <= kLocalHost.size() || rest[kLocalHost.size()] != '/') return rest;
+  for (std::size_t i = 0; i < kLocalHost.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(rest[i])) != kLocalHost[i]) return rest;
+  }
+  return rest.substr(kLocalHost.size());
+}
 
 // The host of "http://HOST[:PORT][/...]", brackets kept off an IPv6 address.
 std::string httpHost(std::string_view spec) {
@@ -75,8 +87,13 @@
   for (char c : scheme) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   if (spec.starts_with("redis://") || spec.starts_with("unix://") || spec.starts_with("https://"))
     return Status::Ok();
-  if (spec.starts_with(kFileScheme) && spec.size() > kFileScheme.size() && spec[kFileScheme.size()] == '/')
-    return Status::Ok();
+  std::string hint;  // what a refused file:// spec should have been; "" for any other scheme
+  if (spec.starts_with(kFileScheme)) {
+    if (filePath(spec).starts_with('/')) return Status::Ok();
+    hint =
+        "; file:// reaches only a folder on this machine, its path starting with \"/\" right after "
+        "file:// or file://localhost";
+  }
   if (spec.starts_with(kHttpScheme)) {
     if (isThisMachine(httpHost(spec))) return Status::Ok();
     return Status::Invalid(
@@ -84,11 +101,11 @@
         "localhost); use https:// for another machine");
   }
   return Status::Invalid("--cloud: not a cloud store: " + shown + "... (it takes " + std::string(kForms) +
-                         ")");
+                         ")" + hint);
 }
 
 std::string_view cloudFolderPath(std::string_view spec) {
-  return spec.starts_with(kFileScheme) ? spec.substr(kFileScheme.size()) : spec;
+  return spec.starts_with(kFileScheme) ? filePath(spec) : spec;
 }
 
 // Checks the spec again, since this is also called on its own.
